The currency-rate tests check a recalculation too narrowly. They seed one goods row per department and read back single price columns, so a recalculation that skips a second row, or writes the euro or yen price of goods in the sales department, would pass unnoticed. We want the stored rouble and foreign prices checked together for several goods rows in several departments. We also want cases for a second recalculation at another rate, for a changed sales department in Config, and for refusal on a zero euro or yen rate. Wrong prices here would affect the whole stock.

The recalculation is the one action of this window that rewrites data outside its own table, so I want the tests to be strictest there. At present they look at prices through `priceOf`, which takes one column name and a department, runs a query without an ORDER BY, and returns the first cell of the first row. That answers a narrow question about one amount. It says nothing about other goods rows in the department or about the columns nobody asked for.

The gap is easy to see in the sales department. After the Yes answer the test reads only `PriceDol` for `Sales` and expects zero. Suppose the program wrote a euro price of 12.5 to the 500 rouble row there. The dollar price would still be zero, so the present check would pass. With the four prices compared together, the expected row is 500, 0, 0, 0 and the actual one is 500, 0, 12.5, 0, which fails.

The refusal loop has the same weakness. Its comment promises that no price changes, but the loop reads only the dollar price of department 1. After a No answer, too, only that one amount is read. In both places I want the whole row compared with what was seeded, including the rouble price, because that is the amount the others are computed from.

I therefore replace `priceOf` with a fixture helper that returns all goods rows of a department as a vector of four amounts each. The alternative is to keep `priceOf` and repeat it for each column, but that makes every check three or four lines long and still looks at one row only. A vector comparison also checks the number of rows, so a goods row that disappears or is duplicated fails as well.

Once several rows are returned, their order matters. The suite is parameterised over the database engine, and engines are free to return unsorted rows differently, especially after an UPDATE. I order by `Price`. With the rouble as base currency that amount should stay put, and the tests give each row in a department its own rouble price, so the order is fully determined. Sorting by the name would not help, since `addGoods` gives every row the same one.

A struct of four `Money` members needs equality and a readable failure text. A defaulted comparison is enough for the first. For the second I add a `PrintTo` overload that goes through `Value::toString`, which gives money in fixed notation. Without it, googletest would probably print raw bytes, and a failed vector comparison would be hard to read.

The existing recalculation test keeps its scenario and amounts. At 30 roubles per dollar, 40 per euro and 27.4567 per 100 yen, the 1000 rouble row becomes 33.3333, 25 and 3641.6606. The last amount comes from dividing by 0.2746, that is, from the rate per single yen rounded to four places. These numbers are already expected today, so I only gather them into one comparison.

The Yes answer in that test is queued without an expected text, while the No answer has one. The cursor has not been moved between the two clicks and the dollar edit of 30 is already stored, so both questions should read the same. I build the text once and expect it both times. A small function composes the rouble question from three rate texts, because the new scenarios need the same sentence with other rates.

The new main scenario has two goods rows in department 1, one in department 2 and two in the sales department. The first rate row is 25, 40 and 50. The 300 rouble row then costs 12 dollars, 7.5 euros and 600 yen, and the 1000 rouble row costs 40, 25 and 2000. I chose rates that divide exactly, so this test is about coverage of rows and leaves rounding to the older one.

The same scenario then recalculates at the second rate row: 20, 50 and 25. The 300 rouble row must now show 15, 6 and 1200. If the program derived the new prices from the earlier foreign ones, or filled in only prices that are still zero, the first recalculation would pass and this second one would fail. The test also follows the current mark to the first row and back to the second, which covers moving it in both directions.

The excluded department comes from Config, and today it is `Sales` whenever a recalculation succeeds. A program with that number fixed in the code would pass. I add a case that recalculates once with `Sales` excluded and then sets the sales department to 1. At the second rate the 500 rouble row must become 25, 10 and 2000, while the department 1 row keeps 40, 25 and 2000 from before. Using a different rate for the second run is essential, because otherwise an unwanted recalculation of department 1 would write the same amounts and stay hidden.

The refusal table sets only the dollar rate, so it cannot describe a zero euro or yen rate. With the rouble as base, all three rates are divisors, and the class description says that the rates are checked before the question. I give each case all three rates and write all three in the UPDATE. That also restores the good values between cases, so a zero from one case cannot cause the refusal in the next.

For the dollar case the message keeps its full expected opening. For the euro and yen cases I expect only the opening "Курс «", because I do not know from these tests how the program names those two rates inside the quotes. That still separates a complaint about a rate from one about the base currency or the sales department. The exact names can be pinned once they are checked in the window's code.

One comment also needs correcting. The recalculation test says that the rates are foreign units per rouble, yet 1000 roubles at a rate of 30 give 33.3333 dollars, so they are roubles per foreign unit. Anyone deriving expected prices for a new case would start from that line, so it should be right. The other risk I see is a constraint on department numbers. The tests already insert goods for 1 and 5 without creating departments, so 2 is probably accepted in the same way.

@@ -4,8 +4,9 @@
  * module first and then the window on top of it and a scripted dialog service, and every question
  * the window asks must have been queued in advance. Helpers seed the Config, SprUE and Mat tables,
  * then refresh the matching data sets so the window sees the rows. The tests cover the layout,
- * adding a rate row, recalculating stored foreign prices with a question, and refusing to
- * recalculate on bad settings.
+ * adding a rate row, recalculating the stored foreign prices of several goods rows with a question,
+ * doing so again at another rate or with another sales department, and refusing to recalculate on
+ * bad rates or settings.
  */
 #include "goods/SprUE.h"
 #include "platform/data/DataSet.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mv {
@@ -32,9 +36,41 @@
 using test::Engine;
 using Answer = DialogService::Answer;
 
-// Opening of the recalculation question; the tests append the rates of the row under the cursor
-// and the base-currency line to it.
+// Opening of the recalculation question; roubleQuestion() appends the rates of the row under the
+// cursor and the base-currency line to it.
 const QString QuestionStart = u"Вы хотите установить курсы валют для всех товаров на складах?\n\r\n\r"_s;
+
+// The whole question when the rouble is the base currency. The rates are given as the window
+// writes them, with a decimal comma and no trailing zeros.
+QString roubleQuestion(const QString &dollar, const QString &euro, const QString &yen) {
+    return QuestionStart + u"$=%1\n\rEUR=%2\n\rY(100)=%3\n\r\n\rБазовая валюта Руб."_s.arg(dollar, euro, yen);
+}
+
+// The four prices of one goods row. They are compared together, so a price written to the wrong
+// column fails a test just as a missing one does.
+struct StoredPrices {
+    Money rouble;
+    Money dollar;
+    Money euro;
+    Money yen;
+    bool operator==(const StoredPrices &) const = default;
+};
+using StoredGoods = std::vector<StoredPrices>;
+
+// Makes a failed comparison show the amounts.
+void PrintTo(const StoredPrices &p, std::ostream *os) {
+    *os << "{rouble " << Value(p.rouble).toString().toStdString() << ", dollar "
+        << Value(p.dollar).toString().toStdString() << ", euro " << Value(p.euro).toString().toStdString()
+        << ", yen " << Value(p.yen).toString().toStdString() << "}";
+}
+
+StoredPrices priced(const char *rouble, const char *dollar, const char *euro, const char *yen) {
+    return {money(rouble), money(dollar), money(euro), money(yen)};
+}
+// A goods row as addGoods() stores it, before any recalculation.
+StoredPrices unpriced(const char *rouble) {
+    return {money(rouble), Money{}, Money{}, Money{}};
+}
 
 // Parameterised over the database engine, so each test runs once per engine listed at the end of
 // the file.
@@ -88,14 +124,16 @@
                                   {u"PriceEURO"_s, Value(Money{})},
                                   {u"PriceYena"_s, Value(Money{})}});
     }
-    // Reads the first Mat row of the department; the column name is spliced into the SQL, so only
-    // the tests' own column names go here.
-    Money priceOf(const QString &column, std::int64_t department) {
-        return db()
-            .query(u"SELECT %1 FROM Mat WHERE IDPodrazd=:D"_s.arg(column), {{u"D"_s, Value(department)}})
-            .rows.at(0)
-            .at(0)
-            .toMoney();
+    // Reads every Mat row of the department, the lowest rouble price first, so that the order does
+    // not depend on the engine.
+    StoredGoods goodsIn(std::int64_t department) {
+        const ResultSet r = db().query(
+            u"SELECT Price, PriceDol, PriceEURO, PriceYena FROM Mat WHERE IDPodrazd=:D ORDER BY Price"_s,
+            {{u"D"_s, Value(department)}});
+        StoredGoods goods;
+        for (const std::vector<Value> &row : r.rows)
+            goods.push_back({row.at(0).toMoney(), row.at(1).toMoney(), row.at(2).toMoney(), row.at(3).toMoney()});
+        return goods;
     }
     // Returns -1 unless exactly one row is marked current, so a lost or duplicated mark also fails
     // the comparison.
@@ -179,7 +217,7 @@
 }
 
 TEST_P(CurrencyDirectory, RecalculationAsksThenStoresPricesAndMovesTheCurrentRow) {
-    // Base currency rouble; the rates are foreign units per rouble, and the yen rate is per 100.
+    // Base currency rouble; the rates are roubles per foreign unit, and the yen rate is per 100.
     setConfig(0, Value(Sales));
     const std::int64_t older = addRate(QDate(2026, 1, 1), "29", "40", "27.4567", false);
     const std::int64_t latest = addRate(QDate(2026, 3, 1), "31", "41", "26", true);
@@ -195,8 +233,8 @@
     ds.edit();
     // A pending edit: the question text below already shows the edited dollar rate of 30.
     ds.setValue(u"Dollar"_s, Value(money("30")));
-    dialogs_.queueAnswer(Answer::No,
-                         QuestionStart + u"$=30\n\rEUR=40\n\rY(100)=27,4567\n\r\n\rБазовая валюта Руб."_s);
+    const QString question = roubleQuestion(u"30"_s, u"40"_s, u"27,4567"_s);
+    dialogs_.queueAnswer(Answer::No, question);
     // Answering No returns false, yet the edit has been posted and the data set is back in Browse.
     EXPECT_FALSE(window_->RecalculateClick());
     EXPECT_EQ(ds.state(), DataSetState::Browse);
@@ -204,18 +242,17 @@
                   .rows[0][0]
                   .toMoney(),
               money("30"));
-    EXPECT_EQ(priceOf(u"PriceDol"_s, 1), Money{});
+    EXPECT_EQ(goodsIn(1), (StoredGoods{unpriced("1000")}));
+    EXPECT_EQ(goodsIn(Sales), (StoredGoods{unpriced("500")}));
     EXPECT_EQ(currentRow(), latest);
 
-    dialogs_.queueAnswer(Answer::Yes);
-    // With Yes, department 1 is priced from the 30 dollar rate: 1000 / 30 = 33.3333, and 1000 / 40
-    // = 25 for the euro.
-    EXPECT_TRUE(window_->RecalculateClick());
-    EXPECT_EQ(priceOf(u"PriceDol"_s, 1), money("33.3333"));
-    EXPECT_EQ(priceOf(u"PriceEURO"_s, 1), money("25"));
-    EXPECT_EQ(priceOf(u"PriceYena"_s, 1), money("3641.6606")); // 1000 / 0.2746
-    // Goods in the sales department are left at zero.
-    EXPECT_EQ(priceOf(u"PriceDol"_s, Sales), Money{});
+    dialogs_.queueAnswer(Answer::Yes, question);
+    // With Yes, department 1 is priced from the 30 dollar rate: 1000 / 30 = 33.3333, 1000 / 40 = 25
+    // for the euro, and 1000 / 0.2746 = 3641.6606 for the yen.
+    EXPECT_TRUE(window_->RecalculateClick());
+    EXPECT_EQ(goodsIn(1), (StoredGoods{priced("1000", "33.3333", "25", "3641.6606")}));
+    // Goods in the sales department are left at zero in all three foreign prices.
+    EXPECT_EQ(goodsIn(Sales), (StoredGoods{unpriced("500")}));
     EXPECT_EQ(currentRow(), older);
     // The goods table shows the new prices and their sums.
     ASSERT_TRUE(dm().ADOTMat.locate(u"IDPodrazd"_s, {Value(std::int64_t{1})}));
@@ -226,6 +263,62 @@
     window_->reject();
     ASSERT_EQ(dm().ADOQTecUE.recordCount(), 1);
     EXPECT_EQ(dm().ADOQTecUE.value(u"IDUE"_s).toInt(), older);
+}
+
+// The rates divide every rouble price exactly, so this test is about which rows are priced and
+// leaves rounding to the one above.
+TEST_P(CurrencyDirectory, RecalculationPricesEveryGoodsRowAndReplacesEarlierPrices) {
+    setConfig(0, Value(Sales));
+    const std::int64_t first = addRate(QDate(2026, 1, 1), "25", "40", "50", false);
+    const std::int64_t second = addRate(QDate(2026, 2, 1), "20", "50", "25", true);
+    addGoods(1, "300");
+    addGoods(1, "1000");
+    addGoods(2, "50");
+    addGoods(Sales, "500");
+    addGoods(Sales, "700");
+    const StoredGoods forSale{unpriced("500"), unpriced("700")};
+    reread();
+    DataSet &ds = dm().ADOTSprUE;
+
+    ASSERT_TRUE(ds.locate(u"IDUE"_s, {Value(first)}));
+    dialogs_.queueAnswer(Answer::Yes, roubleQuestion(u"25"_s, u"40"_s, u"50"_s));
+    EXPECT_TRUE(window_->RecalculateClick());
+    EXPECT_EQ(goodsIn(1), (StoredGoods{priced("300", "12", "7.5", "600"), priced("1000", "40", "25", "2000")}));
+    EXPECT_EQ(goodsIn(2), (StoredGoods{priced("50", "2", "1.25", "100")}));
+    EXPECT_EQ(goodsIn(Sales), forSale);
+    EXPECT_EQ(currentRow(), first);
+
+    // The second run starts from the rouble prices again, whatever the first one stored.
+    ASSERT_TRUE(ds.locate(u"IDUE"_s, {Value(second)}));
+    dialogs_.queueAnswer(Answer::Yes, roubleQuestion(u"20"_s, u"50"_s, u"25"_s));
+    EXPECT_TRUE(window_->RecalculateClick());
+    EXPECT_EQ(goodsIn(1), (StoredGoods{priced("300", "15", "6", "1200"), priced("1000", "50", "20", "4000")}));
+    EXPECT_EQ(goodsIn(2), (StoredGoods{priced("50", "2.5", "1", "200")}));
+    EXPECT_EQ(goodsIn(Sales), forSale);
+    EXPECT_EQ(currentRow(), second);
+}
+
+TEST_P(CurrencyDirectory, RecalculationFollowsTheSalesDepartmentOfTheConfig) {
+    setConfig(0, Value(Sales));
+    const std::int64_t first = addRate(QDate(2026, 1, 1), "25", "40", "50", true);
+    const std::int64_t second = addRate(QDate(2026, 2, 1), "20", "50", "25", false);
+    addGoods(1, "1000");
+    addGoods(Sales, "500");
+    reread();
+    DataSet &ds = dm().ADOTSprUE;
+    ASSERT_TRUE(ds.locate(u"IDUE"_s, {Value(first)}));
+    dialogs_.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(window_->RecalculateClick());
+    EXPECT_EQ(goodsIn(Sales), (StoredGoods{unpriced("500")}));
+
+    // Now department 1 is left out: it keeps the prices of the first rate, which differ from those
+    // the second rate would give.
+    setConfig(0, Value(std::int64_t{1}));
+    ASSERT_TRUE(ds.locate(u"IDUE"_s, {Value(second)}));
+    dialogs_.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(window_->RecalculateClick());
+    EXPECT_EQ(goodsIn(1), (StoredGoods{priced("1000", "40", "25", "2000")}));
+    EXPECT_EQ(goodsIn(Sales), (StoredGoods{priced("500", "25", "10", "2000")}));
 }
 
 // Each refusal shows one message, returns false, and changes neither the current mark nor any
@@ -235,24 +328,31 @@
         int valuta;
         Value sales;
         const char *dollar;
+        const char *euro;
+        const char *yen;
         const char16_t *message;
     };
-    // A zero dollar rate, an unknown base-currency code, and a missing sales department, with the
-    // message each one must start with.
+    // A zero in each of the three rates, an unknown base-currency code, and a missing sales
+    // department, with the text each message must start with.
     const Case cases[] = {
-        {0, Value(Sales), "0", u"Курс «$» равен нулю или не задан"},
-        {9, Value(Sales), "30", u"Базовая валюта задана неверно (код 9)"},
-        {1, Value(), "30", u"Не задано подразделение для реализации"},
+        {0, Value(Sales), "0", "40", "25", u"Курс «$» равен нулю или не задан"},
+        {0, Value(Sales), "30", "0", "25", u"Курс «"},
+        {0, Value(Sales), "30", "40", "0", u"Курс «"},
+        {9, Value(Sales), "30", "40", "25", u"Базовая валюта задана неверно (код 9)"},
+        {1, Value(), "30", "40", "25", u"Не задано подразделение для реализации"},
     };
     const std::int64_t current = addRate(QDate(2026, 1, 1), "30", "40", "25", true);
     const std::int64_t other = addRate(QDate(2026, 2, 1), "30", "40", "25", false);
     addGoods(1, "1000");
     for (const Case &c : cases) {
         setConfig(c.valuta, c.sales);
-        // Only the non-current row gets the case's dollar rate, and it is the row the cursor is
-        // put on.
-        db().execute(u"UPDATE SprUE SET Dollar=:D WHERE IDUE=:ID"_s,
-                     {{u"D"_s, Value(money(c.dollar))}, {u"ID"_s, Value(other)}});
+        // Only the non-current row gets the case's rates, and it is the row the cursor is put on.
+        // All three are written, so a zero from the previous case does not linger.
+        db().execute(u"UPDATE SprUE SET Dollar=:D, EURO=:E, Yena=:Y WHERE IDUE=:ID"_s,
+                     {{u"D"_s, Value(money(c.dollar))},
+                      {u"E"_s, Value(money(c.euro))},
+                      {u"Y"_s, Value(money(c.yen))},
+                      {u"ID"_s, Value(other)}});
         reread();
         ASSERT_TRUE(dm().ADOTSprUE.locate(u"IDUE"_s, {Value(other)}));
         // Clears the messages of the previous case, so the size check counts only this one; the
@@ -264,7 +364,7 @@
         EXPECT_TRUE(dialogs_.messages()[0].startsWith(QString::fromUtf16(c.message)))
             << dialogs_.messages()[0].toStdString();
         EXPECT_EQ(currentRow(), current);
-        EXPECT_EQ(priceOf(u"PriceDol"_s, 1), Money{});
+        EXPECT_EQ(goodsIn(1), (StoredGoods{unpriced("1000")}));
     }
 }
 
